Python code can do little with an enumeration member except compare it, convert it with int() or print it. Getting "GREEN" from a member means cutting up its repr, and no class offers a listing of its members, so code that validates a setting or fills a menu must repeat the names by hand. Give members of every enumeration read-only `name` and `value` attributes, and give each class a read-only `__members__` mapping from name to member, in value order, as the standard enum module does. Repr, int(), comparison, hashing and the refused constructor must stay as they are.

Each member already carries what is being asked for. Its payload has a pointer to the `EnumDef` and an integer, and `enum_repr` uses both to print text such as "Color.GREEN". Python only gets that information in fixed forms, though: the integer through `Py_nb_int`, and the name as the second half of the repr. The slot list has no `Py_tp_getset` entry, so a member has no attributes of its own that describe it.

The class has a similar gap. `add_enum_class` runs a loop that creates one member per name and stores it with `set_class_attribute`, and then returns. The members are therefore reachable as `Color.RED` and `Color.GREEN`, but nothing records which class attributes are members. A caller who wants them all has to go through `dir()` and filter by type, and `dir()` sorts by name, so the value order is lost as well.

I take the spelling from Python's own enum module: `name`, `value` and `__members__`. People who meet these classes will try those names first. I do not go further and make the class itself iterable or callable. Iterating over a class needs a metaclass, which is a much larger change to how the types are built, and calling the class is deliberately refused by `no_constructor`. A mapping on the class covers both listing and lookup by name without touching either decision.

For the attributes I use properties rather than storing strings in the payload. The payload is copied into every boxed member, and the getters for cell styles and item types call `enum_value` to make such objects, so it should stay at a pointer and an integer. A getter can derive the name from the `EnumDef` when it is asked. `enum_int` already returns exactly what `value` should return, so the property reuses it, and `int(member)` and `member.value` cannot drift apart. The name lookup moves into a small helper, `member_name`, which `enum_repr` and the new getter share. The requirement that the value lies within the member names is then stated once, beside the indexing it applies to.

One `PyGetSetDef` table can serve all enumerations, because the getters find the right `EnumDef` through the member and not through the table. The table has to outlive the types, since their descriptors point into it, so it lives at namespace scope. It is not const because the slot takes a plain `void*`. Building the entries with `property<>` puts the getters under the same entry wrapper as the slots, so an escaping C++ exception becomes a Python error there too.

For the mapping I fill a dict in the same loop that sets the class attributes, using the same object for both. `Color.__members__["RED"] is Color.RED` therefore holds, which a second call to `enum_value` would break, since each call makes a new object. A dict keeps insertion order and the loop runs by position, so the order is the value order. I publish the dict through `PyDictProxy_New`, because a bare dict would let any caller add or delete entries in a class that is otherwise immutable. The loop and the mapping together are long enough to deserve their own function, `add_members`, which `add_enum_class` calls once `def.type` is known to be set.

Take the class "Color" with members RED and GREEN. Today `Color.GREEN.name` and `Color.GREEN.value` both raise AttributeError, and so does `Color.__members__`. Afterwards `Color.GREEN.name` is "GREEN", `Color.GREEN.value` is 1, and `list(Color.__members__)` is ["RED", "GREEN"]. `repr(Color.GREEN)` is "Color.GREEN" in both cases, because the format string and its two arguments have the same values as before.

A few edges need care. A member whose own name is `name` or `value` would replace the property in the class, because the class attributes are set after the type is created. The enumerations probably have no such member, but the definitions should be checked. `dir()` on a class also gains `name`, `value` and `__members__`, so a script that treats every attribute without an underscore as a member would now pick up two extra entries. That follows from the requested names, and the mapping is the better source for such a script. An enumeration with no members gets an empty mapping.

Failures keep the present convention. If the dict, an entry or the proxy cannot be made, `add_members` returns false with the Python error set, and `add_enum_class` passes that on, as the loop already does for a member that cannot be created. Every intermediate object is held by a `Ref`, so an early return leaks nothing. The callers in the module setup chain these calls with `&&`, and the signature and the meaning of the result do not change for them.

Tests should pin the name and value of each member in at least one class, and the order of `__members__`. They should check that its values are the very objects found as class attributes, and that assigning to the mapping raises TypeError and assigning to `name` raises AttributeError. A member obtained from a getter such as a style field deserves a check as well, since it is a separate object from the class attribute and must still report the right name. Finally, one check that members remain unhashable and that calling the class still fails guards the behaviour that is meant to stay.

@@ -3,7 +3,10 @@
  * back to its EnumDef and the integer value. add_enum_class must run first: it stores the new type
  * in def.type, which enum_value boxes into and enum_argument checks against, and then creates one
  * member per name. Every member keeps a pointer to its EnumDef, so the def must outlive the class.
- * The slots go through slot<>, so they run under the entry wrapper.
+ * Python reads a member's `name` and `value` as properties and finds the members of a class, in
+ * value order, in its `__members__` mapping, as with the standard enum module.
+ * The slots go through slot<> and the properties through property<>, so they run under the entry
+ * wrapper.
  */
 #include "py/toolkit/enum_class.hpp"
 
@@ -24,13 +27,22 @@
   return payload<EnumMember>(self);
 }
 
+// The value indexes the member names, so it must lie in [0, members.size()).
+const char* member_name(const EnumMember& m) {
+  return m.def->members[m.value];
+}
+
 PyObject* enum_repr(PyObject* self) {
   const EnumMember& m = member(self);
-  // The value indexes the member names, so it must lie in [0, members.size()); for example, class
-  // "Color" with members {"RED", "GREEN"} and value 1 prints "Color.GREEN".
-  return PyUnicode_FromFormat("%s.%s", m.def->name, m.def->members[m.value]);
+  // For example, class "Color" with members {"RED", "GREEN"} and value 1 prints "Color.GREEN".
+  return PyUnicode_FromFormat("%s.%s", m.def->name, member_name(m));
 }
 
+PyObject* enum_name(PyObject* self) {
+  return PyUnicode_FromString(member_name(member(self)));
+}
+
+// Serves both int() and the `value` property.
 PyObject* enum_int(PyObject* self) {
   return PyLong_FromLong(member(self).value);
 }
@@ -53,6 +65,31 @@
   return PyObject_RichCompare(mine.get(), number.get(), op);
 }
 
+// One table serves every enumeration, since the getters reach the EnumDef through the member. The
+// classes keep pointers into it, so it lives as long as the process.
+PyGetSetDef enum_properties[] = {
+    property<&enum_name>("name"),
+    property<&enum_int>("value"),
+    {},
+};
+
+// Creates one member per name as a class attribute of def.type, which must be set, and publishes
+// the same objects by name in the class attribute `__members__`.
+bool add_members(const EnumDef& def) {
+  Ref by_name = Ref::steal(PyDict_New());
+  if (!by_name) return false;
+  // The member at position i gets the value i, which is also how member_name finds its name. The
+  // dict keeps insertion order, so it lists the members by value.
+  for (std::size_t i = 0; i < def.members.size(); ++i) {
+    Ref value = Ref::steal(enum_value(def, static_cast<int>(i)));
+    if (!value || !set_class_attribute(def.type, def.members[i], value.get())) return false;
+    if (PyDict_SetItemString(by_name.get(), def.members[i], value.get()) < 0) return false;
+  }
+  // Python gets a read-only view, so the mapping is as immutable as the class.
+  Ref view = Ref::steal(PyDictProxy_New(by_name.get()));
+  return view && set_class_attribute(def.type, "__members__", view.get());
+}
+
 }  // namespace
 
 bool add_enum_class(PyObject* module, EnumDef& def) {
@@ -66,15 +103,11 @@
           {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
           {Py_tp_richcompare, slot<&enum_richcompare>()},
           {Py_nb_int, slot<&enum_int>()},
+          {Py_tp_getset, enum_properties},
           {Py_tp_doc, const_cast<char*>(def.doc)},
       });
   if (def.type == nullptr) return false;
-  // The member at position i gets the value i, which is also how enum_repr finds its name.
-  for (std::size_t i = 0; i < def.members.size(); ++i) {
-    Ref value = Ref::steal(enum_value(def, static_cast<int>(i)));
-    if (!value || !set_class_attribute(def.type, def.members[i], value.get())) return false;
-  }
-  return true;
+  return add_members(def);
 }
 
 PyObject* enum_value(const EnumDef& def, int value) {
